Reading and saving a toolbar arrangement each spell out for themselves which values a toolbar's registry key holds, so a change to how a toolbar is kept has to be made in step in separate functions. Both also return the registry to the root by hand at the end, and a read skips that step when the caller's command check throws, leaving a toolbar's key open. Please keep the knowledge of those values together and make both passes return the registry to the root even when an exception ends them. Stored keys, values and results must stay the same.

Two functions here talk to the registry about the same data. `readToolbar` opens a key, reads `VisibleValue` as a boolean and `ItemsValue` as a string, and puts the results into a `TToolbarContent`. `write` opens the same key with creation allowed and stores those two values again. Each names the values and their types for itself, and the conversion between an item list and its text is split as well: `keptItems` takes the text apart, while the `join(ItemSeparator)` that produces it sits inside the loop in `write`.

That arrangement works as long as nobody changes it. If a third value were added to a toolbar's key, or the item text were built differently, the reading and writing code would have to be changed in step, although they stand in different member functions. Nothing in either place points to its counterpart. The comment at the top of the anonymous namespace says that writing stores the same two values under the same keys, but only the comment expresses that link.

The second weakness is how a pass ends. Both `read` and `write` call `registry.closeKey()` as an ordinary statement after their loop. In `read`, the loop runs code that belongs to the caller, because `isCommand` is a `std::function` that `readToolbar` hands on to `keptItems`. If that function throws, or if it is empty and therefore throws `std::bad_function_call`, control leaves `read` before it reaches `closeKey()`.

Suppose `tbMain` has a key whose `Items` text is `Save`, and the command check throws for that name. Under the present lines the key opens, the text is read, `keptItems` calls the check, and the exception passes through `readToolbar` and `read`. The registry is left with the key of `tbMain` open. According to the contract of `AbstractRegistry`, a later `openKey` whose path does not start with a backslash is then resolved below that toolbar's key instead of from the root. With the new lines the same exception still reaches the caller, but the registry is back at the root when it gets there.

I want the closing tied to scope, so I introduce a small class, `TToolbarPass`, that represents one pass over the toolbar keys of a set. Its destructor calls `closeKey()`, which covers normal returns and exceptions alike. A try block in `read` would also work, but it would need a second `closeKey()` call and would leave `write` with its own handling. The registry calls in `write` are virtual, so whether they can throw depends on the implementation, and it costs nothing to give both functions the same guarantee.

The class is also a natural home for the key path. Today `toolbarKey` builds the whole path from the set and the toolbar name for each toolbar, although everything before the name is the same throughout a pass. `TToolbarPass` builds that common part in its constructor and appends the name on request. The resulting string is the same as before: a leading backslash, `ProgramKey`, the set's key, `FormKey` and the name. The leading backslash has to stay, because it is what lets one key open after another without closing the previous one.

For the values, I put `readValues` and `writeValues` next to each other in the anonymous namespace, with `storedItems` directly after `keptItems` as its counterpart. After that, `readToolbar` only decides whether the key exists, and `write` only decides what to do when a key cannot be opened. I considered one table that describes the values generically, but with a single boolean and a single string it would be harder to read than two short functions. I also keep `readToolbar` with its present signature, since it is a declared member of the class and the header does not need to change for this.

Some details of the present behaviour are easy to lose in such a restructuring. In `write`, both results are combined with `&=`, so the items are still written when writing the visibility fails. If `writeValues` returned `registry.writeBool(...) && registry.writeString(...)`, the second call would be skipped after a failure. I therefore store each result in its own variable and combine them afterwards. The order also stays the same, `Visible` first and `Items` second.

On the reading side, a missing value or one of another type must leave the toolbar's built-in content alone, and the two values must remain independent of each other. `readValues` keeps the two separate `std::optional` checks for that reason. An opened key must also still count as kept when neither value can be read, so `readValues` returns nothing and `readToolbar` goes on returning true after the call.

A normal save shows that the stored data does not move. For a visible toolbar with the items `Cut`, `-` and `Copy`, the present lines write `Visible` as true and `Items` as `Cut,-,Copy`. The new lines make the same two calls with the same arguments, only from `writeValues`. Reading that text back with a check that knows both commands goes through the unchanged `keptItems` and assigns its result as before. The window code that falls back to the built-in arrangement when `read` gives nothing is unaffected, because the decision based on `kept` is the same.

The moment of closing needs a little care. In both functions the return value is now formed before the destructor runs, whereas today `closeKey()` comes first. Neither return expression uses the registry, so the result cannot depend on that order. A destructor is implicitly `noexcept`, so a `closeKey()` that threw would end the program instead of passing its exception on; the implementations probably do not throw, but that is worth checking. If `write` is interrupted by an exception, closing also flushes the values written so far, which suits a function that already keeps partial results when one key fails.

The test I would add stores an `Items` value for one toolbar, reads with a command check that throws, and expects both that the exception arrives and that a relative `openKey` afterwards starts at the root. A second test should use a registry whose `writeBool` fails, and expect `write` to return false while the `Items` text is still stored. A round trip through `write` and `read` that compares the whole arrangement then covers the pairing of the two value functions.

@@ -11,18 +11,36 @@
 // Keeps the items and visibility of one set's toolbars in the registry, laid over the built-in
 // arrangement. Reading starts from builtIn(), lets readToolbar() replace what a toolbar's key
 // holds, and yields nothing when no key opened. Writing stores the same two values under the same
-// keys. Both passes open keys by their full path from the root and close the registry once at the
-// end.
+// keys: readValues() and writeValues() are the pair that knows them, keptItems() and storedItems()
+// the pair that knows the text of the items. Both passes open keys by their full path from the root
+// and close the registry once, through TToolbarPass.
 const QString FormKey = QStringLiteral("MainEditor\\");
 const QString VisibleValue = QStringLiteral("Visible");
 const QString ItemsValue = QStringLiteral("Items");
 constexpr QChar ItemSeparator = QLatin1Char(',');
 
-// From the root, so that one key after another opens without closing the last.
-QString toolbarKey(TToolBarSet set, const QString &toolbarName)
+// One pass over the toolbar keys of a set. The end of its scope takes the registry back to the root,
+// also when an exception ends the pass: the command check is the caller's and may throw.
+class TToolbarPass
 {
-    return QLatin1Char('\\') + SettingsKeys::ProgramKey + toolBarSetKey(set) + FormKey + toolbarName;
-}
+public:
+    TToolbarPass(AbstractRegistry &registry, TToolBarSet set)
+        : m_registry(registry)
+        , m_setKey(QLatin1Char('\\') + SettingsKeys::ProgramKey + toolBarSetKey(set) + FormKey)
+    {
+    }
+    ~TToolbarPass() { m_registry.closeKey(); }
+
+    TToolbarPass(const TToolbarPass &) = delete;
+    TToolbarPass &operator=(const TToolbarPass &) = delete;
+
+    // From the root, so that one key after another opens without closing the last.
+    QString toolbarKey(const QString &toolbarName) const { return m_setKey + toolbarName; }
+
+private:
+    AbstractRegistry &m_registry;
+    const QString m_setKey;
+};
 
 // One placement entry has to meet all three conditions: the name, an edge other than Hidden, and
 // shown at first. A toolbar the set does not list therefore starts hidden.
@@ -51,6 +69,32 @@
     return kept.items;
 }
 
+// The text that keptItems() takes apart again.
+QString storedItems(const QStringList &items)
+{
+    return items.join(ItemSeparator);
+}
+
+// Lays the values of the open key over the toolbar. Each value stands for itself: one that is missing
+// or of another type leaves what the toolbar has.
+void readValues(
+    const AbstractRegistry &registry, TToolbarContent &toolbar, const TToolbarArrangement::CommandCheck &isCommand)
+{
+    if (const std::optional<bool> visible = registry.readBool(VisibleValue))
+        toolbar.visible = *visible;
+    if (const std::optional<QString> items = registry.readString(ItemsValue))
+        toolbar.items = keptItems(*items, isCommand);
+}
+
+// Stores in the open key what readValues() reads. The items are written even when the visibility could
+// not be; false when either failed.
+bool writeValues(AbstractRegistry &registry, const TToolbarContent &toolbar)
+{
+    const bool visibleWritten = registry.writeBool(VisibleValue, toolbar.visible);
+    const bool itemsWritten = registry.writeString(ItemsValue, storedItems(toolbar.items));
+    return visibleWritten && itemsWritten;
+}
+
 } // namespace
 
 TToolbarArrangement::TToolbarArrangement(std::vector<TToolbarContent> toolbars)
@@ -75,12 +119,12 @@
     AbstractRegistry &registry, TToolBarSet set, const CommandCheck &isCommand)
 {
     TToolbarArrangement arrangement = builtIn(set);
+    const TToolbarPass pass(registry, set);
     bool kept = false;
     // The call stands on the right of |=, which does not short-circuit, so the remaining toolbars
     // are still read after the first one was found.
     for (TToolbarContent &toolbar : arrangement.m_toolbars)
-        kept |= readToolbar(registry, toolbarKey(set, toolbar.name), toolbar, isCommand);
-    registry.closeKey();
+        kept |= readToolbar(registry, pass.toolbarKey(toolbar.name), toolbar, isCommand);
     return kept ? std::optional(std::move(arrangement)) : std::nullopt;
 }
 
@@ -89,28 +133,24 @@
 {
     if (!registry.openKey(key, false))
         return false;
-    if (const std::optional<bool> visible = registry.readBool(VisibleValue))
-        toolbar.visible = *visible;
-    if (const std::optional<QString> items = registry.readString(ItemsValue))
-        toolbar.items = keptItems(*items, isCommand);
+    readValues(registry, toolbar, isCommand);
     // An opened key counts as kept even when neither value could be read from it.
     return true;
 }
 
 bool TToolbarArrangement::write(AbstractRegistry &registry, TToolBarSet set) const
 {
+    const TToolbarPass pass(registry, set);
     bool written = true;
     for (const TToolbarContent &toolbar : m_toolbars) {
         // A key that fails to open is skipped and remembered in the result; the other toolbars are
         // still written.
-        if (!registry.openKey(toolbarKey(set, toolbar.name), true)) {
+        if (!registry.openKey(pass.toolbarKey(toolbar.name), true)) {
             written = false;
             continue;
         }
-        written &= registry.writeBool(VisibleValue, toolbar.visible);
-        written &= registry.writeString(ItemsValue, toolbar.items.join(ItemSeparator));
+        written &= writeValues(registry, toolbar);
     }
-    registry.closeKey();
     return written;
 }
 
